The shared command-line tests judge arguments only by whether they are accepted. A parser that accepts --help, -h, --version or --simulate but records the wrong option would still pass, and no test here covers what a program answers before it starts. Please check that these four arguments, given alone, each set the right option and no other. Also check the exit code and output stream for --help, --version and a rejected --unit 7, and that no arguments or --simulate alone let the program run silently. An unknown option after --simulate should be rejected too.

The table of argument lists pairs each list with one bool, good, and the loop compares it with parsed.error.empty(). That settles whether the arguments are understood, but not what they are understood as. ParsedProgramOptions_t also carries options, with help, version and simulate as separate flags, and these flags are what the programs act on. A slip in the parser that accepts an argument and stores it in the wrong flag gives an empty error, so the comparison is satisfied.

Take -h as an example. Suppose the parser sets version instead of help for it. The error is still empty, good is true, and the error check passes although the user gets the version line instead of the help. With the flag check, -h expects help true, version false and simulate false, so the same slip fails on both help and version, and the message names -h.

I give the flags a test of their own instead of adding three columns to the existing table. That table mixes good and bad lists, and ProgramOptions.h does not say what the options hold once an error is set, so expected flags for a rejected list would be invented. The new cases are single arguments that must be accepted, which makes the expected flags follow directly from the meaning of the option. For the same reason I do not expect particular flags from a combined line: whether the parser reads on after --help is not something the header promises.

The second gap is AnswerWithoutRunning. Its contract is precise: usage on standard error and 2 for arguments not understood, help or the version line on standard output and 0, and an empty optional when the program is to run. A script that calls either program depends on those codes and streams, so they deserve a check in the suite for the shared command line. I feed it the result of ParseProgramOptions and do not fill in a ParsedProgramOptions_t by hand, because the path from the argument to the answer is what a user meets.

To see the streams I use the stdout and stderr capture of GoogleTest, which the suite already depends on. Those functions live in testing::internal, which is a small drawback, but redirecting the file descriptors by hand would take more code and would be easier to get wrong. Both captures are released before any expectation runs, so a failure message is not swallowed. A trace with both captured texts goes with each failing expectation.

For --version the expected output is app::VersionLine("quorvel"), the same function that the neighbouring test compares with the product name and version. I compare by containment, since the header does not fix a trailing newline or say whether the error text accompanies the usage. With --unit 7 and acceptUnit false, the expected answer is 2, nothing on standard output, and standard error that contains "the usage". With --help it is 0, "the help" on standard output and nothing on standard error. An empty expected text means that the stream must be empty, and the separate comparison of the two empty() results enforces this, because find with an empty string always succeeds.

The cases that run the program matter as much as those that stop it. An empty argument list and --simulate alone must both give std::nullopt and leave both streams silent. If --simulate were mistaken for a request to stop, the program would exit without starting anything, and a test limited to the exit codes 0 and 2 would not notice. I do not cover the exit code 1 for an unreadable version block, because forcing that failure would need a way to break the block of the running test program.

I also add one row to the existing table, --simulate followed by --verbose, with good set to false. The rows around it reject --unit in its two spellings and the bare argument COM1, but an option that neither program has is a different case. A parser that ignored unknown words starting with two dashes, while refusing --unit by name, would get past those rows. For the new row it would return an empty error where the table expects a non-empty one, so the comparison fails.

The rest is small. The suite now uses std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on ProgramOptions.h to bring them in. The opening comment describes only the shared command line, so it should also mention the answers given before a program starts. It still says that the bridge's own --unit cases belong in its suite, and that stays true: the --unit 7 used here is the rejected form. No program code changes, and each expectation rests on the contract stated in the header.

@@ -1,10 +1,13 @@
-// The command line both programs share; the bridge's own cases (with
-// --unit) are in its suite.
+// The command line both programs share and what they answer before they
+// start; the bridge's own cases (with --unit) are in its suite.
 #include "app/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProgramInfo.h"
 
@@ -21,7 +24,8 @@
                  {{"-h"}, true},
                  {{"--unit", "7"}, false},
                  {{"--unit=7"}, false},
-                 {{"--simulate", "COM1"}, false}};
+                 {{"--simulate", "COM1"}, false},
+                 {{"--simulate", "--verbose"}, false}};
     for (const auto& c : cases) {
         const app::ParsedProgramOptions_t parsed = app::ParseProgramOptions(c.arguments, false);
         EXPECT_EQ(parsed.error.empty(), c.good) << parsed.error;
@@ -34,6 +38,27 @@
                       std::string::npos)
                 << parsed.error;
         }
+    }
+}
+
+// An option on its own sets its own flag and leaves the other two clear; -h is short for
+// --help.
+TEST(ProgramOptionsTest, AnOptionAloneSetsOnlyItsOwnFlag) {
+    const struct {
+        const char* argument;
+        bool help;
+        bool version;
+        bool simulate;
+    } cases[] = {{"--help", true, false, false},
+                 {"-h", true, false, false},
+                 {"--version", false, true, false},
+                 {"--simulate", false, false, true}};
+    for (const auto& c : cases) {
+        const app::ParsedProgramOptions_t parsed = app::ParseProgramOptions({c.argument}, false);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options.help, c.help) << c.argument;
+        EXPECT_EQ(parsed.options.version, c.version) << c.argument;
+        EXPECT_EQ(parsed.options.simulate, c.simulate) << c.argument;
     }
 }
 
@@ -70,6 +95,36 @@
     ::unsetenv("QUORVEL_SIMULATE");
 }
 
+// The usage goes to standard error with 2, the help and the version line to standard output
+// with 0; when the program is to run, nothing is said at all.
+TEST(ProgramOptionsTest, AnswersOnTheRightStreamOrLetsTheProgramRun) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<int> exitCode;  // empty: the program runs
+        std::string out;              // contained in the output; empty: no output
+        std::string err;              // likewise for standard error
+    } cases[] = {{{}, std::nullopt, "", ""},
+                 {{"--simulate"}, std::nullopt, "", ""},
+                 {{"--help"}, 0, "the help", ""},
+                 {{"--version"}, 0, app::VersionLine("quorvel"), ""},
+                 {{"--unit", "7"}, 2, "", "the usage"}};
+    for (const auto& c : cases) {
+        const app::ParsedProgramOptions_t parsed = app::ParseProgramOptions(c.arguments, false);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> exitCode =
+            app::AnswerWithoutRunning(parsed, "quorvel", "the usage", "the help");
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("stdout: " + out + "\nstderr: " + err);
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(out.empty(), c.out.empty());
+        EXPECT_NE(out.find(c.out), std::string::npos);
+        EXPECT_EQ(err.empty(), c.err.empty());
+        EXPECT_NE(err.find(c.err), std::string::npos);
+    }
+}
+
 TEST(ProgramOptionsTest, VersionLineNamesProgramProductAndVersion) {
     const app::ProgramInfo_t& info = app::ProgramInfo_t::Get();
     // The expected form is "<program> (<product>) <version>".
